The ratio printed at the end of the UI frame benchmark divides two times measured seconds apart, with the grouped benchmark between them. A change in machine speed can therefore push it across the 1.2 goal. The grouped frame also has no bare SDL counterpart to judge it by.

Measure both ways close together, repeatedly, so slow spells affect both. Report the typical ratio and its spread over the repetitions, for the ungrouped and the grouped frame, and time a bare grouped frame too. The ratio should not depend on benchmark names. Filtered runs may print it only when the comparison itself is selected.

The ratio is the number this benchmark exists for, and it is built from two measurements that do not share the same conditions. `BM_SdlRendererFrame`, `BM_SdlRendererFrameGrouped` and `BM_BareSdlFrame` are registered in that order, each with `MinTime(2.0)`. `RatioReporter` keeps one time per iteration for each name, and `main` divides the first by the third. So at least the two seconds of the grouped benchmark lie between the two halves of the quotient.

Anything that changes the speed of the machine in that span goes straight into the result. Take a frame that costs 4.4 ms through `SdlRenderer` and 4.0 ms in the bare loop, a true ratio of 1.100. If the machine runs 15 percent slower while ours is measured, the present code divides 5.06 by 4.0 and prints 1.265, which misses the goal. If the slow spell falls on the bare loop instead, it divides 4.4 by 4.6 and prints 0.957, which flatters us. Nothing in the output tells these cases apart from a real change in the renderer.

The lookup in `main` is a second weakness. The keys contain `min_time:2.000`, and the comment there warns that changing `MinTime(2.0)` means changing both keys. If someone forgets, `find` returns `end()` and the ratio line disappears without a word. I want the comparison to hold its own numbers, so that no benchmark name is spelled out as a string.

The third gap is the grouped frame. It draws the quads of one picture next to each other, so they overlap in another order, and the only bare loop goes through `quads` in the original order. Comparing the grouped time with that loop would mix the cost of our renderer with the effect of the order. A fair counterpart has to draw the same reordered quads.

The remedy for the drift is to interleave. The helper header this file already includes offers `millisecondsPerFrame` and `median`, and its comment says that rounds are interleaved by the caller for exactly this reason. I add `BM_FrameRatio`, in which each iteration is one round: ten frames through `SdlRenderer`, ten bare ones, then the same pair for the grouped order. The two halves of a ratio are then ten frames apart instead of seconds apart.

With 21 rounds, the example comes out differently. Suppose the slow spell covers eight whole rounds. Thirteen rounds still give 4.4 and 4.0, and the median takes index 10 of the sorted times, so both medians are the undisturbed ones and the ratio is 1.100. If the spell covers twelve rounds, both medians are slow ones, 5.06 and 4.6, and the ratio is again 1.100. A spell that begins between the two halves of a round disturbs that one round's pair.

I considered running the rounds in `main` after `RunSpecifiedBenchmarks` returns. That would leave `main` to find out whether the filter selected the comparison, or whether the user only asked for a list of benchmarks, and it would need the names again. As a registered benchmark, the comparison obeys the filter by itself, and its ratios also become counters of a normal run. `main` only has to look at whether `lastComparison` holds something.

This changes one thing for users. Today a filter that selects the two single benchmarks is enough to get the ratio line. Afterwards the filter has to include `BM_FrameRatio`, and a filter with that benchmark alone is sufficient. The three existing benchmarks keep their names and their minimum time, so their rows in the table can still be compared with earlier results.

I fix the number of iterations with `Iterations(kRounds)` rather than a minimum time. The library then does not search for an iteration count by calling the function again and again, and the median always rests on 21 values, an odd number with a true middle. The time shown in the table for this benchmark is that of a whole round of forty frames, which I state in a comment because it is easily misread as a frame time.

The first draw needs care. The uploader creates the SDL texture for a picture the first time it is drawn, while the bare textures are made in advance. If the filter selects only the comparison, the first round would include those uploads on our side. The median would absorb that, but the spread would not, so I draw one untimed frame of each kind before the loop.

For the ratio itself I divide the two medians, so the printed number agrees with the two printed times. The spread is the lowest and highest ratio of a single round, where both times come from neighbouring frames. The ratio of the medians always lies within that range, because scaling every bare time by the lowest or highest ratio bounds our times from below and above. A wide range tells the reader to distrust a result near 1.2.

All measurements should time the same work, so I move the frame bodies into `drawListFrame` and `drawBareFrame`, which the single benchmarks and the rounds both call. The bare function takes the quads as a parameter, and `groupedQuads` holds the reordered placements. The grouped draw list is built from that same vector, so the two grouped frames cannot get out of step. `BM_BareSdlFrameGrouped` then completes the table.

Alternating the two ways on one SDL renderer means that each must not rely on state left by the other. The bare loop sets its draw colour in every frame and a colour mod on its own label textures only. `SdlRenderer::draw` clears to the list's clear colour each time, so it probably sets the draw colour itself. The bare loop sets no clip rectangle, and the placements carry none either.

The existing ratio line keeps its wording up to the goal and gains the range after it. The grouped line has a `grouped: ` prefix and states no goal, since 1.2 is set for the ordinary frame. What should be checked is that an unfiltered run prints both lines with each ratio inside its range, that a filter for `BM_FrameRatio` alone does the same, and that a filter without it prints neither. I would not assert a limit on the ratio automatically, because that depends on the machine.

@@ -1,7 +1,9 @@
 // One 1920x1080 UI frame in the software renderer: 500 textured quads (64x64 pictures, a few
 // distinct ones) and 100 texts (pre-rendered text pictures, tinted), drawn through SdlRenderer
 // from a DrawList, beside a bare SDL2 loop drawing the same textures at the same places with
-// SDL_RenderCopy. The ratio of the two is printed at the end (goal: at most 1.2).
+// SDL_RenderCopy. The ratio of the two is printed at the end (goal: at most 1.2). It comes from
+// short rounds of frames that alternate between the two, so a change in the machine's speed reaches
+// both. The same comparison is made with the quads of one picture drawn next to each other.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,9 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,15 +30,19 @@
 // Draws one fixed frame in two ways on the same SDL renderer and compares the times. scene()
 // builds the shared state once, on first use: textures, placements, two draw lists and the bare
 // loop's own SDL textures. The benchmarks then only replay it, so both ways draw the same pixels
-// at the same places in the same order, apart from the grouped variant, which reorders the quads.
-// RatioReporter collects the times while the benchmarks run, and main reads them afterwards by
-// name.
+// at the same places in the same order. The grouped variant reorders the quads, for both ways
+// alike. BM_FrameRatio times the two ways in turn, and main prints what it found after all the
+// benchmarks have run.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kQuads = 500;
 constexpr int kTexts = 100;
 constexpr int kDistinctPictures = 8;
 constexpr int kPictureSide = 64;
+// The comparison's rounds: an odd number, so the median is the time of a real round. A round is
+// short, so the two ways are timed within a few frames of each other.
+constexpr int kRounds = 21;
+constexpr int kFramesPerRound = 10;
 
 // Where each thing goes and what it looks like, shared by both loops.
 struct Placement {
@@ -79,6 +86,7 @@
     std::vector<std::shared_ptr<engine::Texture>> pictures;
     std::vector<std::shared_ptr<engine::Texture>> texts;
     std::vector<Placement> quads;
+    std::vector<Placement> groupedQuads;  // the same quads in the order `grouped` draws them
     std::vector<Placement> labels;
     engine::DrawList list;
     engine::DrawList grouped;  // the same frame with quads of one picture next to each other
@@ -170,7 +178,10 @@
         // order than in list.
         for (int p = 0; p < kDistinctPictures; ++p)
             for (const auto& q : s->quads)
-                if (q.picture == p) addPlacement(s->grouped, s->pictures[std::size_t(p)], q);
+                if (q.picture == p) s->groupedQuads.push_back(q);
+        // The list is built from the reordered placements, which the bare loop draws too, so both
+        // grouped frames have one order.
+        for (const auto& q : s->groupedQuads) addPlacement(s->grouped, s->pictures[std::size_t(q.picture)], q);
         for (const auto& l : s->labels) addPlacement(s->grouped, s->texts[std::size_t(l.picture)], l);
 
         SDL_Renderer* r = s->display->renderer();
@@ -181,13 +192,34 @@
     return *made;
 }
 
+// One whole frame through SdlRenderer, presented. The single benchmarks and the comparison both
+// draw with this function and the next, so they time the same work.
+void drawListFrame(Scene& s, const engine::DrawList& list) {
+    s.renderer->draw(list);
+    SDL_RenderPresent(s.display->renderer());
+}
+
+// The same frame as a plain SDL program draws it: the quads in the order given, then the labels.
+void drawBareFrame(Scene& s, const std::vector<Placement>& quads) {
+    SDL_Renderer* r = s.display->renderer();
+    // The same background as the draw list's clear colour in bytes: 0.9 * 255 is about 230 and
+    // 0.95 * 255 about 242.
+    SDL_SetRenderDrawColor(r, 230, 242, 255, 255);
+    SDL_RenderClear(r);
+    for (const auto& q : quads) SDL_RenderCopy(r, s.barePictures[std::size_t(q.picture)], nullptr, &q.target);
+    for (const auto& l : s.labels) {
+        SDL_Texture* t = s.bareTexts[std::size_t(l.picture)];
+        // The colour mod stays on a texture until it is changed. The quads are white and keep
+        // the default, and the labels are opaque, so no alpha mod is needed.
+        SDL_SetTextureColorMod(t, l.tint.r, l.tint.g, l.tint.b);
+        SDL_RenderCopy(r, t, nullptr, &l.target);
+    }
+    SDL_RenderPresent(r);
+}
+
 void BM_SdlRendererFrame(benchmark::State& state) {
     Scene& s = scene();
-    SDL_Renderer* r = s.display->renderer();
-    for (auto _ : state) {
-        s.renderer->draw(s.list);
-        SDL_RenderPresent(r);
-    }
+    for (auto _ : state) drawListFrame(s, s.list);
     // The same list is drawn in each iteration, so the last frame's count stands for them all.
     state.counters["geometry_calls"] = s.renderer->lastStats().geometryCalls;
 }
@@ -196,65 +228,94 @@
 // Runs of one texture go to SDL in one call each.
 void BM_SdlRendererFrameGrouped(benchmark::State& state) {
     Scene& s = scene();
-    SDL_Renderer* r = s.display->renderer();
+    for (auto _ : state) drawListFrame(s, s.grouped);
+    state.counters["geometry_calls"] = s.renderer->lastStats().geometryCalls;
+}
+BENCHMARK(BM_SdlRendererFrameGrouped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BareSdlFrame(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state) drawBareFrame(s, s.quads);
+}
+BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The counterpart of BM_SdlRendererFrameGrouped: the same order of quads, still one call each.
+void BM_BareSdlFrameGrouped(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state) drawBareFrame(s, s.groupedQuads);
+}
+BENCHMARK(BM_BareSdlFrameGrouped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Milliseconds per frame of the two ways of drawing one frame, one entry per round in each.
+struct PairTimes {
+    std::vector<double> ours;
+    std::vector<double> bare;
+
+    void addRound(Scene& s, const engine::DrawList& list, const std::vector<Placement>& quads) {
+        ours.push_back(bench::millisecondsPerFrame(kFramesPerRound, [&] { drawListFrame(s, list); }));
+        bare.push_back(bench::millisecondsPerFrame(kFramesPerRound, [&] { drawBareFrame(s, quads); }));
+    }
+
+    double ratio() const { return bench::median(ours) / bench::median(bare); }
+
+    // The lowest and the highest ratio of a single round. ratio() lies between them; the further
+    // they are apart, the less it says.
+    std::pair<double, double> ratioRange() const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / bare[i]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        return {*lowest, *highest};
+    }
+
+    void print(const char* prefix, const char* goal) const {
+        const auto [lowest, highest] = ratioRange();
+        std::printf("%sSdlRenderer %.3f ms, bare SDL %.3f ms, ratio %.3f%s, rounds %.3f to %.3f\n", prefix,
+                    bench::median(ours), bench::median(bare), ratio(), goal, lowest, highest);
+    }
+};
+
+struct Comparison {
+    PairTimes ungrouped;
+    PairTimes grouped;
+};
+
+// What BM_FrameRatio measured last; empty when it did not run, for example because of a filter.
+std::optional<Comparison> lastComparison;
+
+// Each iteration is one round: a few frames of each way in turn, for both orders of the quads. The
+// time in the table is therefore that of a whole round; the counters hold the ratios.
+void BM_FrameRatio(benchmark::State& state) {
+    Scene& s = scene();
+    // SdlRenderer uploads a texture when it is first drawn. One untimed frame of each kind keeps
+    // that out of the first round when no other benchmark has run before.
+    drawListFrame(s, s.list);
+    drawBareFrame(s, s.quads);
+    drawListFrame(s, s.grouped);
+    drawBareFrame(s, s.groupedQuads);
+
+    Comparison rounds;
     for (auto _ : state) {
-        s.renderer->draw(s.grouped);
-        SDL_RenderPresent(r);
-    }
-    state.counters["geometry_calls"] = s.renderer->lastStats().geometryCalls;
-}
-BENCHMARK(BM_SdlRendererFrameGrouped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_BareSdlFrame(benchmark::State& state) {
-    Scene& s = scene();
-    SDL_Renderer* r = s.display->renderer();
-    for (auto _ : state) {
-        // The same background as the draw list's clear colour in bytes: 0.9 * 255 is about 230 and
-        // 0.95 * 255 about 242.
-        SDL_SetRenderDrawColor(r, 230, 242, 255, 255);
-        SDL_RenderClear(r);
-        for (const auto& q : s.quads) SDL_RenderCopy(r, s.barePictures[std::size_t(q.picture)], nullptr, &q.target);
-        for (const auto& l : s.labels) {
-            SDL_Texture* t = s.bareTexts[std::size_t(l.picture)];
-            // The colour mod stays on a texture until it is changed. The quads are white and keep
-            // the default, and the labels are opaque, so no alpha mod is needed.
-            SDL_SetTextureColorMod(t, l.tint.r, l.tint.g, l.tint.b);
-            SDL_RenderCopy(r, t, nullptr, &l.target);
-        }
-        SDL_RenderPresent(r);
-    }
-}
-BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Remembers each benchmark's time per iteration so the ratio can be printed at the end.
-class RatioReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        // The accumulated time is in seconds over all iterations. Runs without iterations are left
-        // out, which also avoids a division by zero, and a repeated name keeps its latest value.
-        for (const Run& run : runs)
-            if (run.iterations > 0) seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
-        // The base class prints the usual console table; without this call the results would not
-        // be shown.
-        ConsoleReporter::ReportRuns(runs);
-    }
-    std::map<std::string, double> seconds;
-};
+        rounds.ungrouped.addRound(s, s.list, s.quads);
+        rounds.grouped.addRound(s, s.grouped, s.groupedQuads);
+    }
+    state.counters["ratio"] = rounds.ungrouped.ratio();
+    state.counters["grouped_ratio"] = rounds.grouped.ratio();
+    lastComparison = std::move(rounds);
+}
+BENCHMARK(BM_FrameRatio)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // MinTime(2.0) becomes part of the benchmark's name, so changing it there means changing both
-    // keys here. If a filter leaves one of the two out, its key is not found and no ratio is
-    // printed.
-    auto ours = reporter.seconds.find("BM_SdlRendererFrame/min_time:2.000");
-    auto bare = reporter.seconds.find("BM_BareSdlFrame/min_time:2.000");
-    if (ours != reporter.seconds.end() && bare != reporter.seconds.end())
-        std::printf("SdlRenderer %.3f ms, bare SDL %.3f ms, ratio %.3f (goal <= 1.2)\n", ours->second * 1e3,
-                    bare->second * 1e3, ours->second / bare->second);
+    // If a filter leaves BM_FrameRatio out, there is nothing to compare and no ratio is printed.
+    // The goal is set for the ungrouped frame only.
+    if (lastComparison) {
+        lastComparison->ungrouped.print("", " (goal <= 1.2)");
+        lastComparison->grouped.print("grouped: ", "");
+    }
     benchmark::Shutdown();
     return 0;
 }
